The TSA used by the time-stamp tests misreads some requests that the tests themselves can build. If the nonce is left out, whatever field comes next is taken for the nonce, and a request that does not ask for the certificate is read as if it did. A request that does not decode at all is still used after the failure is recorded. Such requests should be read correctly or plainly refused, and a refusal while serving should show up as a test failure with an HTTP error answer. Cover both outcomes with tests.

`Consulta` has two halves that do not agree. `der()` can leave out the nonce and the certificate request, because `nonce` is an `std::optional` and `con_certificado` can be false. `de()` reads strictly by position: child 1 is the imprint and child 2 is the nonce, whatever its tag. So the reader does not understand every request that the writer produces.

Take a request with no nonce and `con_certificado` true. Its root has three children: the INTEGER version, the imprint SEQUENCE and a BOOLEAN whose content is FF. Today `raiz->hijos.at(2)` returns that BOOLEAN, and `nonce` becomes the single byte FF. No check complains, and a token built from this `Consulta` would carry a nonce that nobody sent. With the new reader, `nonce` has no value and `con_certificado` is true, as written.

Now leave out the certificate request as well. The root has only two children, so `at(2)` throws `std::out_of_range`. The opposite case, a nonce of 11 22 and no certificate request, is quieter: the nonce comes out right, but `con_certificado` keeps its default of true, so calling `der()` again adds a BOOLEAN that was not there. After the change, both requests read back exactly as they were written.

Input that does not decode is worse. `EXPECT_TRUE(raiz)` records the failure but does not leave the function, and the next line dereferences an `std::expected` that holds an error, which is undefined behaviour. `de()` runs inside the function that answers the HTTP request, probably on the server's own thread, so a crash or an escaping exception there would hide the message that explains the problem. The current requests probably always carry both optional fields, which is why none of this shows today.

I make `de()` return `std::optional<Consulta>`. It checks the tag of each element before using it, through `hijo()`, which returns null past the end instead of throwing. After the imprint, an INTEGER is the nonce and a BOOLEAN is the certificate request. Each one is consumed only if it is there, and any child left over means the request has a field that `der()` does not write.

A policy is the case that the old comment already warns about. With an OID of 2A 03 04 between the imprint and the nonce, today's code stores those three bytes as the nonce, and `der()` would then write them as an INTEGER. I could add a policy member, but no case in these places needs one, and it would be one more thing to keep in step. Refusing is honest: with four children and only two consumed, the new code returns no value.

A certificate request written out as FALSE needs a decision too. The comment in `der()` says that DER leaves the default out instead of writing FALSE. The reader therefore counts the BOOLEAN as read only when its content is FF. With 00 it stays unconsumed and the request is refused. If the decoder already rejects that form, the result is the same, so a test of it does not depend on which layer says no.

I keep the reader free of assertions, because a test has to be able to ask for a refusal without failing. The reporting moves to a small function, `atender`, which reads the request, passes it to the given responder, or calls `ADD_FAILURE()` and answers with status 400. The alternative is to repeat the check in the three lambdas that call `de()`, and a later one could easily forget it. With a 400 the client gets a definite answer, and the test still fails for the right reason.

The three callers then change shape but not behaviour. The SHA3-256 case, `con` and `firmado` each pass their work to `atender` as a lambda, and for a well-formed request they still make the same calls to `openssl` or `firmar_tstinfo`. One detail matters: `con_certificado` now comes from the request instead of being left at true. For a request that carries the BOOLEAN the value is the same. The callers that want it false set it after reading, as before.

Lifetimes stay as they are. The decoded elements are slices of `entrada`, which is local to `de()`, so the contents still have to be copied into `Bytes` before returning. `atender` holds the `Consulta` while the responder runs, and the responder finishes before `atender` returns, so capturing by reference in the inner lambdas is safe. `nombre`, `opciones` and `cambiar` stay captured by value in the outer lambdas, which do outlive the call that makes them.

Two tests should pin this down, and neither needs a server. The first writes the four combinations of nonce and certificate request, reads each back and compares the four members; three of those combinations fail under the present reader. The second gives inputs that must yield no value: nothing at all, a bare INTEGER, a sequence without an imprint, a policy, a written-out FALSE, and a valid request followed by an extra byte. The last one relies on the decoder's documented rule that nothing may follow the element.

`de()` still does not check everything. It ignores the value of the version and the algorithm's parameters, and `der()` always writes 1 and NULL for them. These tests check the library's client, not this reader, so I stop at the point where a field could be mistaken for another. I also include `<optional>` directly, since the reader's return type now depends on it, and I correct the comment on `con_certificado`, which would otherwise still say that `de()` does not read it.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kiv_pdf_firma {
@@ -54,22 +55,31 @@
   Bytes alg, imprint;
   // Without a value, der() leaves the field out of the request.
   std::optional<Bytes> nonce;
-  // Not read from the request by de(), which leaves it true. A test sets it to false to get a
-  // token without the TSA's certificate.
+  // Whether the request asks for the TSA's certificate. A test sets it to false to get a token
+  // without it.
   bool con_certificado = true;
 
-  // Reads by position: version, imprint, nonce. That fits our own requests, which have no policy
-  // between imprint and nonce; in a request with one, the third child would be something else. The
-  // contents are copied, so the result does not depend on `entrada`.
-  static Consulta de(const std::string& der_consulta) {
+  // Reads the fields that der() writes; the two optional ones are told apart by their tags. A
+  // request that does not decode, or with a field der() does not write, such as a policy, gives no
+  // value. The contents are copied, so the result does not depend on `entrada`.
+  static std::optional<Consulta> de(const std::string& der_consulta) {
     const Bytes entrada = bytes(der_consulta);
-    auto raiz = der::decodificar(entrada);
-    EXPECT_TRUE(raiz);
-    const der::Elemento& huella = raiz->hijos.at(1);
-    Consulta c{Bytes(huella.hijos.at(0).hijos.at(0).contenido.begin(), huella.hijos.at(0).hijos.at(0).contenido.end()),
-               Bytes(huella.hijos.at(1).contenido.begin(), huella.hijos.at(1).contenido.end())};
-    const der::Elemento& nonce = raiz->hijos.at(2);
-    c.nonce = Bytes(nonce.contenido.begin(), nonce.contenido.end());
+    const auto raiz = der::decodificar(entrada);
+    const auto es = [](const der::Elemento* e, std::uint8_t tipo) { return e != nullptr && e->etiqueta == tipo; };
+    if (!raiz || !es(&*raiz, et::kSecuencia) || !es(raiz->hijo(0), et::kEntero) || !es(raiz->hijo(1), et::kSecuencia))
+      return std::nullopt;
+    const der::Elemento* algoritmo = raiz->hijo(1)->hijo(0);
+    const der::Elemento* resumen = raiz->hijo(1)->hijo(1);
+    if (!es(algoritmo, et::kSecuencia) || !es(algoritmo->hijo(0), et::kOid) || !es(resumen, et::kOctetos))
+      return std::nullopt;
+    const auto copia = [](const der::Elemento& e) { return Bytes(e.contenido.begin(), e.contenido.end()); };
+    Consulta c{copia(*algoritmo->hijo(0)), copia(*resumen)};
+    std::size_t leidos = 2;
+    if (es(raiz->hijo(leidos), et::kEntero)) c.nonce = copia(*raiz->hijo(leidos++));
+    // Only TRUE counts as read: der() never writes FALSE.
+    c.con_certificado = es(raiz->hijo(leidos), et::kBooleano) && copia(*raiz->hijo(leidos)) == Bytes{0xFF};
+    if (c.con_certificado) ++leidos;
+    if (leidos != raiz->hijos.size()) return std::nullopt;
     return c;
   }
 
@@ -85,6 +95,15 @@
     return texto(der::secuencia({der::entero(1), huella, n, pide}));
   }
 };
+
+// Gives the request, once read, to `responder`. One that cannot be read fails the test and is
+// answered with 400.
+RespuestaHttp atender(const std::string& consulta, const std::function<RespuestaHttp(Consulta&)>& responder) {
+  auto c = Consulta::de(consulta);
+  if (c) return responder(*c);
+  ADD_FAILURE() << "the TSA of the tests cannot read the request";
+  return RespuestaHttp{400, {}, ""};
+}
 
 // A TSTInfo of our own for tokens the tool will not sign.
 Bytes tstinfo(const Consulta& c) {
@@ -202,6 +221,45 @@
   EXPECT_GT(primeros.size(), 40u);
 }
 
+TEST(Sello, TheTestTsaReadsBackTheRequestsItWrites) {
+  const Bytes alg(std::begin(kOidSha256), std::end(kOidSha256));
+  for (const auto& nonce : {std::optional<Bytes>(Bytes{0x11, 0x22}), std::optional<Bytes>()}) {
+    for (const bool con_certificado : {true, false}) {
+      const Consulta q{alg, sha256(bytes("firma")), nonce, con_certificado};
+      const auto leida = Consulta::de(q.der());
+      ASSERT_TRUE(leida);
+      EXPECT_EQ(leida->alg, q.alg);
+      EXPECT_EQ(leida->imprint, q.imprint);
+      EXPECT_EQ(leida->nonce, q.nonce);
+      EXPECT_EQ(leida->con_certificado, q.con_certificado);
+    }
+  }
+}
+
+TEST(Sello, TheTestTsaRefusesRequestsItWouldMisread) {
+  const Bytes version = der::entero(1);
+  const Bytes huella = der::secuencia(
+      {der::secuencia({der::oid(kOidSha256), der::nulo()}), der::octetos(sha256(bytes("firma")))});
+  Bytes con_cola = der::secuencia({version, huella});
+  con_cola.push_back(0);
+  struct Caso {
+    const char* nombre;
+    Bytes pedido;
+  };
+  const Caso casos[] = {
+      {"nothing", {}},
+      {"not a sequence", version},
+      {"no imprint", der::secuencia({version})},
+      {"a policy", der::secuencia({version, huella, der::oid(Bytes{0x2A, 0x03, 0x04}), der::entero(5)})},
+      {"FALSE written out", der::secuencia({version, huella, Bytes{0x01, 0x01, 0x00}})},
+      {"a byte after the request", con_cola},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_FALSE(Consulta::de(texto(caso.pedido)));
+  }
+}
+
 TEST_F(SelloServidor, AGrantedTokenIsAttachedAndPassesOpensslVerify) {
   usar([&](const std::string& c) { return openssl(c); });
   const std::string documento = "un documento firmado con sello de tiempo";
@@ -291,9 +349,10 @@
        }},
       {"imprint under SHA3-256",
        [&](const std::string& c) {
-         Consulta otra = Consulta::de(c);
-         otra.alg.assign(std::begin(kOidSha3_256), std::end(kOidSha3_256));
-         return openssl(otra.der());
+         return atender(c, [&](Consulta& otra) {
+           otra.alg.assign(std::begin(kOidSha3_256), std::end(kOidSha3_256));
+           return openssl(otra.der());
+         });
        }},
   };
   for (const Caso& caso : casos) {
@@ -322,19 +381,20 @@
   // question we did not ask, and only the comparison with our own request can tell.
   const auto con = [&](std::function<void(Consulta&)> cambiar) {
     return [&, cambiar](const std::string& c) {
-      Consulta q = Consulta::de(c);
-      cambiar(q);
-      return openssl(q.der());
+      return atender(c, [&](Consulta& q) {
+        cambiar(q);
+        return openssl(q.der());
+      });
     };
   };
   // Signs our own TSTInfo with the chosen identity and options. Name and options are captured by
   // value, because the function is used after this call has ended.
   const auto firmado = [&](std::string nombre, OpcionesToken opciones) {
     return [&, nombre, opciones](const std::string& c) {
-      return RespuestaHttp{
-          200,
-          {},
-          texto(respuesta_tsa(0, std::nullopt, firmar_tstinfo(tstinfo(Consulta::de(c)), identidad(nombre), opciones)))};
+      return atender(c, [&](Consulta& q) {
+        return RespuestaHttp{
+            200, {}, texto(respuesta_tsa(0, std::nullopt, firmar_tstinfo(tstinfo(q), identidad(nombre), opciones)))};
+      });
     };
   };
   const auto fija = [](Bytes cuerpo) {
